In six major emblems a detail runs over an outline that should contain it, or sticks out where another shape should hide it. The Fool's grass covers the ink along the rock's top. The High Priestess's side crescents overlap the full moon. The Empress's wheat stalks end loose below the heart. The Emperor's orb band spills past the orb. Two stars on the Chariot's canopy run onto or over its upper edge, and the Hermit's staff pokes out under the mountain. Those details should stay within, beside or behind their neighbours, so that the outlines read cleanly.

These six faults have one cause. Each detail is placed by hand-picked coordinates that ignore either the width of a stroke or the real extent of the neighbouring shape. Painting is back to front, so a detail drawn later hides the ink beneath it, and a cover drawn later hides only what lies within its own area. I want to correct the geometry where it is wrong and leave the drawing order alone.

The Hermit is the clearest case. The staff starts at (26, 66), and its round cap adds 2.5, so the wood reaches y = 68.5. The mountain that should hide the foot has its base at y = 62, which leaves a stub of about six units below it. If the staff starts at y = 57, the cap ends at 59.5, above that base. The slope is at about y = 52 over x = 26, so the staff still goes well into the mountain before it ends.

The Empress has the same kind of fault. The stalks begin at (±8, 66), and the comment says the heart covers their lower ends, but the tip of the heart is at y = 44. Nothing hides those ends. I start both stalks on the middle line at y = 34, which is inside the heart, and move the control point to (±34, 74). The curve then dips to about y = 51 before it rises to the same upper end at (±40, 22).

I considered keeping the low start and tying the stalks with a ribbon. That would add an ornament only to excuse a wrong coordinate, while the existing comment already says that the heart is the intended cover. The grains are placed by percentage along the path and turned by its slope, so they follow the new curve without any change to the loop. Their comment speaks of the upper part of the stalk, though, and the first pair now sits near the lowest point, so I reword it to the outer part.

On the Chariot, the star at (-8, -52) has an outer radius of 3.2, so its upper tip is at y = -55.2, while the canopy's arch is at about -53.8 there. The tip sticks out by about 1.4 units. The star at (6, -50) reaches -53.2 where the arch is at about -53.1, so it lies on the ink. At y = -49 and -48 the tips become -52.2 and -51.2, and both clear the inner side of the outline. Clipping the stars to the canopy would also contain them, but it would cut off their points, so moving them is better.

The Emperor's orb needs a different treatment, because its band is meant to reach the edge. The arc's rectangle is as wide as the orb, so a pen 3 units wide centred on x = ±22 paints out to ±23.5 and covers the orb's outline on the way. Shortening the arc would leave gaps at the sides. I build the arc and the vertical band as one path, turn it into a filled outline with `thickLine`, and intersect that with a disc of radius 22 minus half of `kInkWidth`, which is 21.3.

`QPainterPath::arcTo` takes degrees where `drawArc` takes sixteenths, but both start at 3 o'clock and count counter-clockwise, so a start of 180 and a sweep of 180 still give the lower half. I prefer the intersection to `setClipPath`, because a clip would stay active for the gem and the cross unless the painter were saved and restored around it. Flat caps are enough, since the disc decides where the band ends at the sides.

For the High Priestess, each side disc is centred 14 from the middle with radius 7.5, so its near edge is at 6.5, while the full moon reaches 7.5. The crescents are painted after the full moon and therefore cover its outline. At 16.5 the near edge is at 9, which leaves 1.5 units between the shapes, enough for two half outlines that together take 1.1. The bite stays 4 units further out, so the crescent keeps its shape. Its horns end about 20 from the middle, inside the veil's edge at 23.

The Fool's grass is described as lying a little inside the rock's outline, but its strokes are centred almost on that line. With a pen 3 units wide, the green covers the ink along the top. Half the stroke plus half the outline is 2.2, so I lower the grass by slightly more than that. At x = -30 the rock's top is at y = 36 and the stroke moves from 36.5 to 38.3, which puts its upper side at 36.8, just below the ink. One polyline through three points replaces the two separate lines.

Drawing the rock's outline again after the grass would be another way, but it would need a second pass over the same path and would still leave some green above the line. Lowering the strokes is simpler and makes the comment true.

The entry point is not involved. Cards reach these painters through `paintMajorEmblem` with a zero-based number and the palette's ink, and both keep their meaning. What a caller does notice is the picture itself, in those six emblems. If anything compares rendered cards with stored images, that still has to be checked.

A useful test would render a single emblem at a large scale and sample points. For the Hermit, (26, 66) should hold no wood. For the Chariot, (-8, -54.8) should not show the star colour. For the Emperor, (23.2, -13.5) should not show the band's brown, while (0, -20) still should. For the High Priestess, the ink of the full moon should be unbroken at its left and right sides. Such samples should sit some tenths of a unit away from every edge, so that antialiasing does not decide the result.

@@ -117,9 +117,11 @@
     painter.drawLine(QPointF(0, 66), QPointF(8, 60));
     // Grass along the top of the rock.
     painter.setPen(QPen(kLeaf, 3.0, Qt::SolidLine, Qt::RoundCap));
-    // Two strokes that follow the top of the rock, a little inside its outline.
-    painter.drawLine(QPointF(-58, 38), QPointF(-30, 36.5));
-    painter.drawLine(QPointF(-30, 36.5), QPointF(2, 39));
+    // One line that follows the top of the rock, which runs through (-60, 38), (-30, 36) and (4,
+    // 39). Half the stroke and half the outline are 1.5 + 0.7 = 2.2 together, so the line keeps a
+    // little more than that below the top and leaves its ink visible.
+    const QPointF turf[] = {QPointF(-58, 40.2), QPointF(-30, 38.3), QPointF(2, 41.2)};
+    painter.drawPolyline(turf, 3);
 }
 
 // A small white dog leaping at the Fool's heels.
@@ -323,13 +325,16 @@
     QPainterPath full;
     full.addEllipse(c, 7.5, 7.5);
     paintShape(painter, full, kPaleMoon, ink, 1.1);
-    // Each side disc sits 14 from the middle; a disc 6.5 in radius, centred 4 units further out,
-    // bites away its outer part. What is left is a crescent whose curve faces the full moon.
+    // Each side disc sits 16.5 from the middle, so its near edge is at 9 and the full moon's at
+    // 7.5: the gap of 1.5 has room for both outlines, which take 1.1 of it. A disc 6.5 in radius,
+    // centred 4 units further out, bites away the outer part. What is left is a crescent whose
+    // curve faces the full moon; its horns end about 20 from the middle, inside the veil.
     for (const int side : {-1, 1}) {
+        const QPointF middle = c + QPointF(side * 16.5, 0);
         QPainterPath disc;
-        disc.addEllipse(c + QPointF(side * 14, 0), 7.5, 7.5);
+        disc.addEllipse(middle, 7.5, 7.5);
         QPainterPath bite;
-        bite.addEllipse(c + QPointF(side * 18, 0), 6.5, 6.5);
+        bite.addEllipse(middle + QPointF(side * 4, 0), 6.5, 6.5);
         paintShape(painter, disc.subtracted(bite), kPaleMoon, ink, 1.1);
     }
     // The crescent at her feet.
@@ -358,15 +363,16 @@
 
     for (const int side : {-1, 1}) {
         QPainterPath stalk;
-        stalk.moveTo(side * 8, 66);
-        stalk.quadTo(side * 30, 52, side * 40, 22);
-        // Each stalk curves from the bottom middle (x = ±8, y = 66) out and up to (±40, 22); the
-        // heart drawn later covers its lower end.
+        stalk.moveTo(0, 34);
+        stalk.quadTo(side * 34, 74, side * 40, 22);
+        // Each stalk starts on the middle line at y = 34, which is 10 above the heart's lower tip
+        // at y = 44, so the heart drawn later covers that end. From there it dips to about y = 51
+        // beside the tip and rises to (±40, 22).
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(196, 150, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(stalk);
         for (int k = 0; k < 6; ++k) {
-            // Grains sit along the upper part of each stalk, from 45 % to 95 % of its length in
+            // Grains sit along the outer part of each stalk, from 45 % to 95 % of its length in
             // steps of 10 %.
             const double t = 0.45 + k * 0.1;
             const QPointF at = stalk.pointAtPercent(t);
@@ -439,14 +445,23 @@
     // The orb spans y -36 to 8, so it sits just above the cube's top at 10.
     orb.addEllipse(QPointF(0, -14), 22, 22);
     paintMetal(painter, orb, Metal::Gold, ink);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(150, 100, 30), 3.0));
-    // Qt arc angles are in sixteenths of a degree; starting at 180 degrees and sweeping 180 more
-    // draws the lower half of an ellipse 16 tall centred on the orb, whose lowest point is (0,
-    // -6).
-    painter.drawArc(QRectF(-22, -22, 44, 16), 180 * 16, 180 * 16);
+    QPainterPath band;
+    // Starting at 180 degrees and sweeping 180 more gives the lower half of an ellipse 16 tall
+    // centred on the orb, whose lowest point is (0, -6).
+    const QRectF belt(-22, -22, 44, 16);
+    band.arcMoveTo(belt, 180);
+    band.arcTo(belt, 180, 180);
     // The band down the middle runs from the orb's top to that lowest point of the arc.
-    painter.drawLine(QPointF(0, -36), QPointF(0, -6));
+    band.moveTo(0, -36);
+    band.lineTo(0, -6);
+    // Both lines end on the orb's edge, where a stroke 3 wide would spill over it. They are cut to
+    // the disc inside the orb's outline, so they meet the ink without covering it.
+    const double faceRadius = 22 - kInkWidth / 2;
+    QPainterPath face;
+    face.addEllipse(QPointF(0, -14), faceRadius, faceRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 100, 30));
+    painter.drawPath(thickLine(band, 3.0, Qt::FlatCap).intersected(face));
     // A lambda builds the gem path in place; the gem sits at (0, -6), where the arc and the band
     // meet.
     paintShape(painter, [] {
@@ -585,7 +600,10 @@
     paintShape(painter, canopy, blue, ink);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 226, 140));
-    for (const QPointF& at : {QPointF(-22, -46), QPointF(-8, -52), QPointF(6, -50), QPointF(18, -45), QPointF(-2, -42)})
+    // Each star reaches 3.2 above its centre. The arch is at about y = -53.8 over x = -8 and -53.1
+    // over x = 6, so the two highest stars, with tips at -52.2 and -51.2, stay clear of its
+    // outline.
+    for (const QPointF& at : {QPointF(-22, -46), QPointF(-8, -49), QPointF(6, -48), QPointF(18, -45), QPointF(-2, -42)})
         painter.drawPolygon(starPolygon(at, 5, 3.2, 1.3));
 
     // The shaft is drawn before the car so the car covers its inner end.
@@ -707,7 +725,9 @@
 {
     // Lantern with the six-pointed star, hanging from the crook of his staff.
     QPainterPath staff;
-    staff.moveTo(26, 66);
+    // The round cap takes the foot from y = 57 to 59.5. The height drawn last has its slope at
+    // about y = 52 over x = 26 and its base at 62, so the whole foot is hidden behind it.
+    staff.moveTo(26, 57);
     staff.lineTo(26, -46);
     // The crook bends back over to the left and ends at (2, -52).
     staff.cubicTo(26, -66, 2, -66, 2, -52);
